The condition table tests name lookups by number and by stem, but the lookup of a front condition by its catalogue key goes unchecked. Pin that a catalogue key yields the first condition carrying it, and that an unknown key yields null, so a broken key lookup cannot pass unnoticed.

The opening comment says that lookups go through FindFrontCondition by number and FindFrontConditionByStem by stem, and that both must return pointers into the storage that FrontConditions() iterates. The header declares a third front lookup, FindFrontConditionByKey, and promises the first condition whose value is the catalogue indicator, or null when there is none. These tests do not hold that promise to account, so a lookup that returned a copy, a later row or a wrong row would not fail here.

I add a test beside the stem one that walks FrontConditions() and compares addresses, because an address comparison catches both a wrong row and a copied row. I restrict the walk to rows of kind kCatalogue. The header describes the key of amplitude, omission, line and position rows as a name for a derived value, so it is not clear that the key lookup should accept those keys, and I do not want to fix that behaviour by accident. A bare list of keys and numbers would be simpler, but it would cover only the rows I happened to pick.

The word "first" in the header allows two rows to share a key, so I must not demand unique keys. A set remembers the keys already met: the first row with a key must be the one returned, and a later row with the same key is skipped, since the earlier comparison has already settled the answer. An empty key is a separate question. The header says that range, reserved and unused rows have empty keys, but it does not say what looking one up gives, so I leave that case out.

Three fixed examples keep the test from depending on the walk alone: "z_dsgs" must give number 1, "z_hz" must give number 25, and "nosuch" must give nullptr. Today none of these three key lookups is checked. The program itself does not change, and the opening comment has to speak of three lookups instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed table of front-area conditions and the eight back-area ones against known
  * numbers, stems, captions, tabs, keys, picker ranges and report labels. Lookups go through
- * FindFrontCondition by number and FindFrontConditionByStem by stem. Both must return pointers
- * into the same storage that FrontConditions() iterates, so the tests compare addresses as well as
+ * FindFrontCondition by number, FindFrontConditionByStem by stem and FindFrontConditionByKey by
+ * key. All three must return pointers into the same storage that FrontConditions() iterates, so
+ * the tests compare addresses as well as
  * fields. The table splits into 104 selectable rows, 13 reserved rows and one unused row, and
  * several tests derive their expected counts from that split. Later tests pin how keys and
  * captions are built from lineHigh, lineLow and baseKey.
@@ -153,6 +154,20 @@
   EXPECT_EQ(FindFrontConditionByStem("red1yl")->number, 107);
 }
 
+// Only kCatalogue rows are walked: the keys of the other kinds name derived values.
+TEST(ConditionTable, CatalogueKeysFindTheirFirstCondition) {
+  std::set<std::string_view> keys;
+  for (const auto& c : FrontConditions()) {
+    if (c.kind != ConditionKind::kCatalogue) continue;
+    // Rows may share a key. The first one is what the lookup returns, so a repeat is skipped.
+    if (!keys.insert(c.key).second) continue;
+    EXPECT_EQ(FindFrontConditionByKey(c.key), &c) << c.number;
+  }
+  EXPECT_EQ(FindFrontConditionByKey("z_dsgs")->number, 1);
+  EXPECT_EQ(FindFrontConditionByKey("z_hz")->number, 25);
+  EXPECT_EQ(FindFrontConditionByKey("nosuch"), nullptr);
+}
+
 // For a selectable single-value row, pickerCurrent is on exactly when its number lies outside the
 // counting bands 1..15, 17..23, 40..42 and 98..106, which hold 34 numbers. Row 16 falls between
 // two bands, so it does get a current value. Non-selectable and range rows never have one.
